The start-up paint probe only ends the process once the main page has finished loading and its paint has been read. If that page never loads, the process stays up without writing a result, and a benchmark run waits on it with no clue why.

Let the runner set CORVEL_STARTUP_PAINT_TIMEOUT_MS. When that many milliseconds pass without a reading, the probe should report an error in its usual JSON form, saying how far the main page got, and exit with status 1. A value that is not a positive whole number should be reported as an error at once. Without the variable, behaviour stays as it is.

The probe depends on one chain of events. `install_paint_probe` notes the time and hooks `load-changed`; `on_load_changed` ignores every URI except `kMainPage`; on `WEBKIT_LOAD_FINISHED` it starts the script that reads the paint; and `on_paint_read` ends the process through `finish`. If the chain stops before `WEBKIT_LOAD_FINISHED`, the hook simply keeps returning `TRUE` and nothing in it leads to an exit. A page that is never requested, or that starts and then stalls, therefore leaves the benchmark with a live process and no line to read.

The runner could kill the process after a while, but it would then learn only that nothing came. The probe already sees the load events of the main page, so it is the better place to say where the start-up stopped. What is missing is a limit on the wait and a short record of the last stage reached.

I make the limit opt-in through an environment variable. The probe is already configured that way, since the output file is named by `CORVEL_STARTUP_PAINT_FILE`, and a variable leaves the signature of `install_paint_probe` alone. A built-in default would be simpler for the runner, but it could cut off a slow machine that gets its reading today, and I have no measurement to base such a number on. With the variable unset, no timer is created and the wait is as open-ended as before.

For the timer itself I choose `g_timeout_add` over a separate thread. The timer callback runs on the default main context, the one GTK normally uses, so it is serialised with `on_load_changed` and `on_paint_read`. It can read the recorded stage without a lock, and two calls to `finish` cannot overlap while writing the result. A detached thread could also catch a main thread that is blocked, but it would need synchronisation for both of those. The price is that the limit takes effect only while the main loop is being run, so a hang before the loop starts is still for the runner to handle.

The stage is a plain `const char*` that points to a string literal. It starts as "the main page never started to load" and moves on at `WEBKIT_LOAD_STARTED`, `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. The assignments sit after the URI check, so another page loading first does not count as progress of the main page. That is the useful reading, because a process that is stuck on some other page has indeed never started the main one. WebKit also emits `WEBKIT_LOAD_FINISHED` after a failed load, so the last text says that loading finished and does not claim that it succeeded.

The error line needs the same cleaning that `on_paint_read` does inline now, where quotes, backslashes and control characters become blanks so that the JSON stays valid. With three places reporting errors, I move that loop into `finish_with_error`, which builds the same object and passes status 1. The message for a failed script call keeps its text, including the "unknown error" fallback, so a reader that understands today's error line understands the new ones too.

Parsing has to be strict, because a mistyped limit that was silently ignored would bring back the endless wait that the variable is meant to prevent. `std::from_chars` into a `guint` suits this: it accepts no leading blanks or sign, and it leaves the target untouched when it fails. Starting from 0, a single comparison with 0 covers text without a number, a number too large for `guint`, and 0 itself. Comparing the end pointer rejects trailing characters. This needs `<charconv>`.

Take the value 20000 and a start-up in which the main page is never requested. Under the present code the variable means nothing and no line is ever written. With the limit in place, the process writes {"error":"no reading within 20000 ms: the main page never started to load"} and exits with status 1. If the page commits and then stalls, the same line ends in "the main page began to arrive but did not finish loading". The value 20s parses as 20 but stops at the letter, so the probe reports the bad setting straight away, before any web view exists. An empty value, -5 and 5000000000 are refused in the same way.

The limit is set up right after `main_reached_ms` is taken, so parsing the variable does not shift the recorded start, and the count begins practically where the measurement does. When a reading arrives in time, `finish` ends the process with `std::_Exit`, so the pending timer needs no cancelling. The reading script probably has its own bound on waiting for the paint entry; whichever of the two expires first decides the message, and both outcomes are errors.

A test should pin down four things: a run without the variable still gives its normal reading; a short limit with a page that never loads gives the error line and status 1; the stage text differs between a page never requested and one that stalls after the commit; and malformed values are refused immediately. It should also parse each error line as JSON, since the benchmark reads the result that way.

@@ -1,5 +1,6 @@
 #include "startup/paint_probe.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,9 @@
 namespace {
 
 double main_reached_ms = 0;
+
+// How far the main page has come; the error line says so when the time limit passes.
+const char* main_page_stage = "the main page never started to load";
 
 constexpr std::string_view kMainPage = "corvel://localhost/index.html";
 
@@ -68,16 +72,41 @@
   std::_Exit(status);
 }
 
+[[noreturn]] void finish_with_error(const std::string& message) {
+  std::string quoted;
+  // The line stays valid JSON: quotes, backslashes and control characters become blanks.
+  for (char c : message) quoted += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
+  finish("{\"error\":\"" + quoted + "\"}", 1);
+}
+
+gboolean on_time_limit(gpointer limit_ms) {
+  finish_with_error("no reading within " + std::to_string(GPOINTER_TO_UINT(limit_ms)) + " ms: " + main_page_stage);
+}
+
+// CORVEL_STARTUP_PAINT_TIMEOUT_MS bounds the wait for the reading, in whole milliseconds from
+// this call. Unset, the process waits for as long as the page takes. The timer runs on the main
+// loop, like the load signals and the reading, so none of them can finish at the same time.
+void start_time_limit() {
+  const char* setting = std::getenv("CORVEL_STARTUP_PAINT_TIMEOUT_MS");
+  if (!setting) return;
+  const std::string_view digits = setting;
+  const char* end = digits.data() + digits.size();
+  guint limit_ms = 0;
+  const auto parsed = std::from_chars(digits.data(), end, limit_ms);
+  // A failed parse leaves the 0 in place: no number, one too large and 0 itself all end here.
+  if (limit_ms == 0 || parsed.ptr != end) {
+    finish_with_error("CORVEL_STARTUP_PAINT_TIMEOUT_MS must be a whole number of milliseconds above 0");
+  }
+  g_timeout_add(limit_ms, on_time_limit, GUINT_TO_POINTER(limit_ms));
+}
+
 void on_paint_read(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value) {
     const std::string message = error ? error->message : "unknown error";
     g_clear_error(&error);
-    std::string quoted;
-    // The line stays valid JSON: quotes, backslashes and control characters become blanks.
-    for (char c : message) quoted += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
-    finish("{\"error\":\"" + quoted + "\"}", 1);
+    finish_with_error(message);
   }
   char* text = jsc_value_to_string(value);
   const std::string line = text ? text : "";
@@ -92,6 +121,7 @@
   const char* uri = webkit_web_view_get_uri(view);
   if (!uri || std::string_view(uri) != kMainPage) return TRUE;
   if (event == WEBKIT_LOAD_STARTED) {
+    main_page_stage = "the main page started to load but nothing of it arrived";
     // Added as the load starts, before the scheme handler has answered; the reading checks it ran.
     WebKitUserScript* script = webkit_user_script_new(kSkipFirstRun, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -99,7 +129,9 @@
     webkit_user_script_unref(script);
     return TRUE;
   }
+  if (event == WEBKIT_LOAD_COMMITTED) main_page_stage = "the main page began to arrive but did not finish loading";
   if (event != WEBKIT_LOAD_FINISHED) return TRUE;
+  main_page_stage = "the main page finished loading but its paint was not read";
   std::string body = kReadPaint;
   body.replace(body.find("MAIN"), 4, std::to_string(main_reached_ms));
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, on_paint_read,
@@ -111,6 +143,7 @@
 
 void install_paint_probe() {
   main_reached_ms = static_cast<double>(g_get_real_time()) / 1000.0;
+  start_time_limit();
   // Every web view's load-changed passes here, whoever connected to it.
   g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);  // the signal exists once the class does; kept for good
   g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0, on_load_changed, nullptr,
